A `kvtool sim --play-styles` run ends differently from a plain run. It ignores `--results`, so there is no RESULT line and no results page. It also exits 0 when a picture or the sound capture could not be written, or when the script had bad lines, and a caller that trusts the exit status takes such a run as good.

A play-styles run should honour `--results` and fail for the same reasons as a plain run, with its END line unchanged. The source's opening comment should also describe the option and its COMMAND line.

The cause sits in the `opt.play_styles` branch of `sim_main`. After `run_play_styles(opt)` it prints the END line, flushes, stops the sound device if a capture was asked for, and returns `sim_failed() ? 1 : 0`. That return leaves the function on the spot. Nothing in the branch looks at `opt.results`, and the only failure that reaches the exit status is the one `sim_failed()` knows about.

The missing results are the plainer half. The ordinary loop has a block under `if (opt.results)` that freezes the race time, calls `compute_mission_results`, prints RESULT and, with `--shots`, draws the fleet page. The play-styles branch returns before that block is reached, so the option is accepted and silently has no effect. A script that waits for a RESULT line after END never gets one.

The exit status is the quieter half. `write_shot` sets `Shot_Failed` when a picture cannot be written, but the branch's return does not read that flag. `write_presented_shot` is worse placed: it prints "cannot write" to stderr and does not set the flag at all. Fixing only the return would therefore still miss pictures taken at a present, so both places have to change.

For the return, the smallest sound step is to `break` out of the world loop instead of returning. The code after the loop probably closes the capture, checks it, and combines `Shot_Failed`, `sim_failed()` and the bad script lines into the status. I still have to confirm that when I make the change. The alternative is to repeat those checks inside the branch, but a second copy of the closing rules is how the two kinds of run came to differ. The option takes one world, so leaving the loop skips nothing.

For the pictures, `write_shot` and `write_presented_shot` already share the same tail: change to `Shot_Dir`, write the bitmap, change back to `Data_Dir`, and complain if either step failed. I move that tail into `save_picture`, which also sets `Shot_Failed`. Each caller keeps its own row copying, because one reads through `Row_Offset` and the other steps by the front surface's pitch. The helper only ever receives packed rows.

A presented picture can also be missing altogether, when `host_headless_front` gives no surface or a pitch smaller than the width. Today that falls through to the same stderr message, because `written` stays false. I keep this by passing a null pointer to `save_picture`, which treats it as not written. The text is the same as before, and the run now fails because of it.

`write_shot` has a different rule for an absent picture: with no `Graphic_Buffer` or an empty size it returns without a word. I leave that alone. It applies to plain runs as well, and turning it into a failure would change results that nobody asked to change. Its error text and its use of `Shot_Name` also stay as they are.

For the results, I lift the existing block into `print_results`, which takes the prefix for the picture's name. The plain loop passes `shot_prefix` and the play-styles branch passes an empty string, which matches its single world. Inside, the test for `--shots` becomes a test on `Shot_Dir`, which should be filled exactly when that option is given. The order of the calls and the format of the RESULT line do not change.

Calling that function after the dialogs needs some care. `stop_style_run` records `MisLogicStg` and `Mission_Result` in `Run` and then sets `Quit_Flag` to 1, so that the dialogs' loops end. While they unwind, the state machine may go on and alter the mission's variables, which is presumably why the values are saved. END already prints the saved copies, whereas the results code reads the live globals, so RESULT could disagree with END.

I therefore put both values back at the end of `run_play_styles`. The quit flag matters too, because `menu_idle` may well return early or draw nothing while the program believes it is quitting. `stop_style_run` now remembers whether the flag was already 1, and it is cleared afterwards only if it was not. A real quit from the game or the script stays set, as it does after a plain run.

Take a run with `--play-styles --results --shots out` whose mission is decided at step 412 with stage 8 and result 1. At present it prints `END 412 8 1` and exits, with no further line and no `results.bmp`. Afterwards it prints the same `END 412 8 1`, then a line starting `RESULT 1` with the player's place and the credited level, and writes `out/results.bmp`. By the file's opening comment the score file is written as well, which a caller that already passes both options will notice.

Now take a play-styles run in which `out/step000015.bmp` already exists as a directory. `write_bmp_file` does not return 1, stderr says `cannot write` with the full path, and the present code still exits 0 if nothing else went wrong. With the new code the message is the same, but `Shot_Failed` is set and the status should become 1. A run whose pictures are all written keeps its status of 0.

The opening comment needs the same attention, since it documents the other options at length but says nothing of this one. I add a paragraph that covers the step limit, the single world, the COMMAND line at the end of each block, and the fact that results and exit status follow the ordinary rules. Anyone who parses the output needs the order of the COMMAND fields, so I spell it out.

A test should run a short play-styles scene with `--results` and check that exactly one RESULT line follows END and that its first value equals END's last. A second should block one picture's name with a directory and expect status 1, and a third should feed a script with one bad line and expect the same. A plain run with `--results` should print the same bytes as before, because its block has moved into a function. I would also look at the play-styles results picture once, to confirm that `menu_idle` draws the page after the dialogs have closed.

@@ -43,6 +43,15 @@
 // (the mission's result, the local player's place or -1, the level
 // credited); with --shots the fleet page is also drawn to DIR/results.bmp
 // (NAME_results.bmp for several worlds).
+// With --play-styles one world is played with the mouse command dialogs of
+// views 10 and 2 running as the game runs them, until the mission is
+// decided or for 3,000 steps (--steps changes the limit). Each block of
+// lines then ends, after any CAMERA line, with the command screen's:
+//   COMMAND STEP CREDITS QUEUED*10 STANDING*10 UPGRADE2 PAGE MODE SELECTED
+//           COMBAT_MODE DAMAGE
+// (QUEUED and STANDING: one number for each of the fleet's ten slots). The
+// results and the exit status are those of any other run: a picture or a
+// sound capture that cannot be written, or a bad script line, fails it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,6 +272,19 @@
 bool Shot_Written = false;
 bool Shot_Failed = false;
 
+// Writes a picture (packed rows, top row first; null when there is none to
+// write) into the pictures' folder. One that is not written is reported on
+// stderr and fails the run.
+void save_picture(const std::string &name, i32 width, i32 height, const u16 *pixels) {
+  // The game writes its pictures in the working folder.
+  const bool written = pixels && change_working_folder(Shot_Dir.c_str()) == 0 &&
+                       write_bmp_file(name.c_str(), width, height, pixels) == 1;
+  if (change_working_folder(Data_Dir.c_str()) != 0 || !written) {
+    fprintf(stderr, "cannot write %s/%s\n", Shot_Dir.c_str(), name.c_str());
+    Shot_Failed = true;
+  }
+}
+
 // The picture as it stands before it is presented.
 void write_shot() {
   if (Shot_Written || Shot_Name.empty()) return;
@@ -274,13 +296,7 @@
   for (i32 y = 0; y < Graphic_Height; y++)
     memcpy(out + static_cast<size_t>(y) * Graphic_Width, Graphic_Buffer + static_cast<size_t>(Row_Offset[y]),
            static_cast<size_t>(Graphic_Width) * 2);
-  // The game writes its pictures in the working folder.
-  bool written = change_working_folder(Shot_Dir.c_str()) == 0 &&
-                 write_bmp_file(Shot_Name.c_str(), Graphic_Width, Graphic_Height, out) == 1;
-  if (change_working_folder(Data_Dir.c_str()) != 0 || !written) {
-    fprintf(stderr, "cannot write %s/%s\n", Shot_Dir.c_str(), Shot_Name.c_str());
-    Shot_Failed = true;
-  }
+  save_picture(Shot_Name, Graphic_Width, Graphic_Height, out);
 }
 
 // A picture centred on the object: the camera-relative dust follows the
@@ -325,6 +341,7 @@
   long steps = 0, every = 1, step = 0;
   bool camera = false, shots = false, stopped = false;
   long end_stage = 0, end_result = 0;
+  bool quit = false;     // the game itself had quit when the run stopped
   std::string pending;   // a picture to take at the next present
 };
 Style_Run Run;
@@ -336,15 +353,15 @@
   Run.pending.clear();
   int w = 0, h = 0, pitch = 0;
   const uint16_t *front = host_headless_front(&w, &h, &pitch);
-  bool written = false;
-  if (front && w > 0 && h > 0 && pitch >= w) {
-    std::string pixels(static_cast<size_t>(w) * h * 2, '\0');
-    u16 *out = reinterpret_cast<u16 *>(pixels.data());
-    for (int y = 0; y < h; y++)
-      memcpy(out + static_cast<size_t>(y) * w, front + static_cast<size_t>(y) * pitch, static_cast<size_t>(w) * 2);
-    written = change_working_folder(Shot_Dir.c_str()) == 0 && write_bmp_file(name.c_str(), w, h, out) == 1;
-  }
-  if (change_working_folder(Data_Dir.c_str()) != 0 || !written) fprintf(stderr, "cannot write %s/%s\n", Shot_Dir.c_str(), name.c_str());
+  if (!front || w < 1 || h < 1 || pitch < w) {
+    save_picture(name, 0, 0, nullptr);
+    return;
+  }
+  std::string pixels(static_cast<size_t>(w) * h * 2, '\0');
+  u16 *out = reinterpret_cast<u16 *>(pixels.data());
+  for (int y = 0; y < h; y++)
+    memcpy(out + static_cast<size_t>(y) * w, front + static_cast<size_t>(y) * pitch, static_cast<size_t>(w) * 2);
+  save_picture(name, w, h, out);
 }
 
 // In views 10 and 2 the frame is presented by the dialog after the panels
@@ -376,7 +393,9 @@
   Run.stopped = true;
   Run.end_stage = MisLogicStg;
   Run.end_result = Mission_Result;
-  // Every loop of the dialogs ends on the quit flag.
+  Run.quit = Quit_Flag == 1;
+  // Every loop of the dialogs ends on the quit flag; run_play_styles takes
+  // it back once they have closed.
   Quit_Flag = 1;
 }
 
@@ -422,6 +441,30 @@
   write_presented_shot();
   Command_Frame_Step = nullptr;
   host_headless_set_present_hook(nullptr);
+  // The state machine may have gone on while the dialogs closed, and the
+  // quit flag was set for them alone: what follows finds the mission as it
+  // ended, as after any other run.
+  MisLogicStg = static_cast<i32>(Run.end_stage);
+  Mission_Result = static_cast<i32>(Run.end_result);
+  if (!Run.quit) Quit_Flag = 0;
+}
+
+// ---------------------------------------------------------------- the results
+
+// The results of the mission's end as the game computes them: the RESULT
+// line and, with pictures asked for, the fleet page.
+void print_results(const std::string &shot_prefix) {
+  freeze_race_time();
+  compute_mission_results();
+  const long place = Local_Player < static_cast<u32>(NOF_PLAYERS) ? Player[Local_Player].Place : -1;
+  printf("RESULT %ld %ld %ld\n", (long)Mission_Result, place, (long)Result_Level);
+  if (Shot_Dir.empty()) return;
+  // The fleet page as state 31 shows it first.
+  show_fleet_results();
+  menu_idle();
+  Shot_Name = shot_prefix + "results.bmp";
+  Shot_Written = false;
+  write_shot();
 }
 
 }  // namespace
@@ -509,9 +552,10 @@
     if (opt.play_styles) {
       run_play_styles(opt);
       printf("END %ld %ld %ld\n", Run.step, Run.end_stage, Run.end_result);
+      if (opt.results) print_results("");
       fflush(stdout);
-      if (!opt.sound.empty()) stop_sound_device();
-      return sim_failed() ? 1 : 0;
+      // The only world: the run closes below, as every run does.
+      break;
     }
     const std::string shot_prefix = worlds.size() > 1 ? world + "_" : "";
     long step = 0;
@@ -534,20 +578,7 @@
       if (MisLogicStg >= 8) break;
     }
     printf("END %ld %ld %ld\n", step, (long)MisLogicStg, (long)Mission_Result);
-    if (opt.results) {
-      freeze_race_time();
-      compute_mission_results();
-      const long place = Local_Player < static_cast<u32>(NOF_PLAYERS) ? Player[Local_Player].Place : -1;
-      printf("RESULT %ld %ld %ld\n", (long)Mission_Result, place, (long)Result_Level);
-      if (!opt.shots.empty()) {
-        // The fleet page as state 31 shows it first.
-        show_fleet_results();
-        menu_idle();
-        Shot_Name = shot_prefix + "results.bmp";
-        Shot_Written = false;
-        write_shot();
-      }
-    }
+    if (opt.results) print_results(shot_prefix);
     fflush(stdout);
     if (sim_failed()) break;
   }
